jsonQuote copies bytes of 0x80 and above into its result without checking them. A string that is not well-formed UTF-8, such as a Latin-1 file name, therefore yields a JSON document that strict parsers reject as a whole.

Treat the input as UTF-8 and write the escape `\ufffd` for each byte that does not belong to a well-formed sequence, so that the quoted string is always valid UTF-8 and the rest of the text stays readable. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences count as ill-formed. Well-formed text must come out exactly as it does today.

jsonQuote walks over its input one char at a time and decides on the escape for each char alone. The quote gets a backslash, the branch before the fallback formats the byte with `\u%04x`, and the fallback is a plain `out += c`. A byte of 0x80 or above ends up in that fallback, so it is copied whatever its neighbours are.

That is right as long as the input is well-formed UTF-8, because copying every byte of a multi-byte character reproduces the character. It goes wrong when the input is something else. JSON exchanged between programs has to be UTF-8, and one stray byte is enough for a strict parser to refuse the whole document, including all the numbers that have nothing to do with the bad string. The command-line tools that build their documents with this writer probably pass on some text they do not control, with file names as the obvious candidate.

The cause is that the loop never looks at more than one byte, whereas well-formedness is a property of a sequence. So the loop needs an index instead of a range-for over chars, and the fallback needs to ask how long the well-formed sequence starting at that index is. I put this question into a file-local helper, utf8SequenceLength, which returns a length from 1 to 4, or 0 when no well-formed sequence starts there. The fallback then either copies the whole sequence and moves the index past it, or writes a replacement and goes on with the next byte.

Throwing would be the other obvious reaction, since the header documents `std::logic_error` for misuse. I decide against it, because a badly encoded string is a matter of data and not a mistake in the order of calls. Losing a complete summary over one odd character in a name would be a poor trade. Escaping the byte as `\u00e9`, as if it were Latin-1, is also tempting, but it guesses an encoding and would silently produce wrong letters for any other one. U+FFFD is the character Unicode reserves for this situation, and it tells the reader honestly that something was lost.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw UTF-8 bytes. The function already uses the `\u` form with lowercase hex digits for bytes it cannot copy, so the output stays uniform. A parser decodes both forms to the same character.

Take the bytes of `caf`, then 0xE9, then `.png`, which is a Latin-1 name. Today the result is the same bytes between quotes, with a bare 0xE9 followed by a full stop. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below the lower bound of 0x80. The helper returns 0, and the result is `"caf\ufffd.png"`. The full stop is not swallowed, because the index moves on by only one byte. If the same letter arrives as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now.

Checking only the lead byte and the continuation bits would let some ill-formed input through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes only have to be continuation bytes.

A sequence cut off at the end of the string has to be caught before any byte past the end is read, so the size is compared with the expected length first. For 0xF0 0x9F 0x98 at the end, the length would be 4 but only 3 bytes remain, and the helper returns 0. The two remaining bytes cannot start a sequence either, so the output holds three escapes. One escape per rejected byte is a simple rule to state and to test, and it needs no second result from the helper.

ASCII bytes that reach the fallback give a length of 1, so they are copied and the index does not move any further than the loop itself moves it. The signature stays as declared in the header, so callers need no change, and the escapes for quotes and control bytes are not affected. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the Latin-1 example, an unchanged two-, three- and four-byte character, and a truncated sequence at the end of the string. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four escapes. An input that mixes a bad byte with a following quote is worth a case too, because it shows that the quote is still escaped after the replacement.

@@ -5,19 +5,64 @@
  * and line break that an array element needs; key does the same work for object members. Closing
  * calls pop a level, and m_done is set once the outermost container closes or a top-level scalar
  * is written, after which any further value throws. str hands out the text only when no level is
- * open.
+ * open. Strings are taken as UTF-8, and jsonQuote replaces each byte that is not part of a
+ * well-formed sequence with the escape for U+FFFD, so that one bad string cannot make the whole
+ * document unreadable.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ColorCalCli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty. The bounds on the second byte exclude overlong forms, surrogates
+// and values above U+10FFFF; later bytes only have to be continuation bytes.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // The size is checked first, so a sequence cut off by the end of the text is never read past.
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -41,7 +86,14 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
                 } else {
-                    out += c;
+                    const std::size_t length = utf8SequenceLength(text.substr(i));
+                    if (length == 0) {
+                        // Only this byte is given up; the next one may start a good sequence.
+                        out += "\\ufffd";
+                    } else {
+                        out += text.substr(i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
